Several checks in the graph holder tests can pass although the event they test does nothing, because the expected value is already there from the holder's starting state or an earlier event. This affects the repaint flag after a tab press or button release, the recorded mouse x, the double-click outcomes and the drawing tool that Escape drops. We want those checks to fail when the handler stops doing its work. The repaint on button release should also be confirmed over the K-line chart and the panel, since the test says "always". The holder itself must not change.

These tests share one weakness: they check a public field of the holder after an event, without making sure that the field held something else before it. If the expected value is already in place, the check says nothing about the handler. The holder declares NeedsRepaint as false and MarkerIndex as -1 to begin with, so some expectations match the starting state exactly.

The clearest case is the mouse move table. Its comment says that both outputs are reset before each move, so that what is checked comes from this move alone, and then adds that MoveX is recorded on every move. Only PointerShape and NeedsRepaint are reset, though, and MoveX is not. The last two cases both move to x 300. Suppose MouseMove stopped recording MoveX on the K-line chart: today the fourth case still finds the 300 left by the third and passes. With MoveX set to -1 before each move, the same case compares -1 with 300 and fails. The comment has to change as well, because there are now three resets.

The tab test has the same problem with NeedsRepaint. The flag is not cleared before the first press, so the check relies on setup having left it false, and the second press checks only the page. I want every press to prove the page, the repaint and the recorded position, so the two presses become a small table. Each round sets NeedsRepaint to false and DownX to -1 first. For the press at 609 + 90, the present lines check only that Page is 2. The new ones also require NeedsRepaint to be true and DownX to be 699.

I also add a press on the first tab, at 609 + 10, between the other two. Page 0 is the panel's starting page, so a press there proves something only after another tab has been opened, and that is why it comes second. The press at 609 + 90 stays last because the KeyInsert check that follows expects to go from page 2 round to page 0.

For the double-click on the panel, the comment promises that every case clears MarkerIndex to -1, but nothing gives MarkerIndex another value first. I set it to 3 before each double-click. For OpenDeals and NeedsRepaint I start from the opposite of what the case expects. For a case that opens the deals, OpenDeals starts false and NeedsRepaint starts true, and both have to flip. For the other cases it is the other way round. Today the result depends on the order of the table, since each case inherits the flags of the one before it.

The last double-click, over the intraday chart, expects no outcome flag to be set. I set OpenDeals and NeedsRepaint to true just before it, so it no longer depends on what the loop left behind. I leave MarkerHit and LegendHit alone there: the test only says that they must not be set after this click, and I would have to check the handler before demanding that it clears them. The existing check on all four flags stays as it is.

The Escape test on the K-line chart selects tool 2 and later expects DrawTool() to be 0. If SetDrawTool(2) had no effect, the tool would probably be 0 all along, and CancelTransient could still return false because of the cursor. Confirming that the tool is 2 before cancelling closes that hole. I use ASSERT_EQ for it, since the rest of the test has no meaning when the precondition does not hold.

The button release test claims that MouseUp always asks for a repaint, but it tries a single point, and the flag is not cleared beforehand. I clear it, keep the check that the drag ends, and then release over the K-line chart and over the panel, clearing the flag each time. I do not check Dragging for those two, because the test's claim about the drag belongs to the intraday chart.

I considered resetting everything once in the fixture, but that would not help. Most of the stale values come from an earlier event in the same test, so the reset has to stand directly before the event. It also has to come after calls such as SetChartKind, so that preparing a case cannot disturb it. A shared reset helper would hide which value each check depends on, and the move table already resets its fields in place, so I follow that pattern.

All of this relies on behaviour that the tests or their comments already state, so I expect the holder to pass as it stands. The one assumption worth confirming in a run is that DblClick clears its outcomes before it looks at the position. The flags that already have to go from true to false between double-clicks suggest that it does. No expectation is loosened, and the checks that were there keep their values.

@@ -120,6 +120,8 @@
     // On the K-line chart, one cancel clears both the drawing tool and the cursor together.
     holder->SetChartKind(1);
     holder->SetDrawTool(2);
+    // The tool has to be in use first, or the 0 below could be its starting value.
+    ASSERT_EQ(holder->DrawTool(), 2);
     holder->HistoryGraph->CursorOn = true;
     EXPECT_FALSE(holder->CancelTransient());
     EXPECT_EQ(holder->DrawTool(), 0);
@@ -154,13 +156,23 @@
 
 TEST_F(GraphHolderTest, ClickingAPanelTabTurnsThePageAndAsksForARepaint) {
     // The tabs sit at rows 317..331, 37 pixels each from the panel's left edge.
-    holder->MouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, 609 + 50, 320);
-    EXPECT_EQ(holder->PricePanel->Page, 1);
-    EXPECT_TRUE(holder->NeedsRepaint);
-    // The press position is recorded as DownX.
-    EXPECT_EQ(holder->DownX, 659);
-    holder->MouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, 609 + 90, 320);
-    EXPECT_EQ(holder->PricePanel->Page, 2);
+    struct Press {
+        int x;
+        uint8_t page;
+    };
+    // The first tab is pressed second: page 0 is also the page the panel starts with.
+    const Press presses[] = {{609 + 50, 1}, {609 + 10, 0}, {609 + 90, 2}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press at x " << p.x);
+        // Cleared before each press, so neither the setup nor an earlier press can satisfy the checks.
+        holder->NeedsRepaint = false;
+        holder->DownX = -1;
+        holder->MouseDown(nullptr, Qt::LeftButton, Qt::NoModifier, p.x, 320);
+        EXPECT_EQ(holder->PricePanel->Page, p.page);
+        EXPECT_TRUE(holder->NeedsRepaint);
+        // The press position is recorded as DownX.
+        EXPECT_EQ(holder->DownX, p.x);
+    }
     // Insert and Delete page through the panel, both ways round.
     holder->KeyInsert();
     EXPECT_EQ(holder->PricePanel->Page, 0);
@@ -188,8 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         holder->SetChartKind(c.kind);
-        // Both outputs are reset before each move, so what is checked comes from this move alone;
-        // MoveX is recorded on every move.
+        // All three outputs are reset before each move, so what is checked comes from this move alone.
+        // MoveX is recorded on every move; the last two cases share x 300, so without the reset the
+        // fourth would find the value of the third.
+        holder->MoveX = -1;
         holder->PointerShape = psVSplit;
         holder->NeedsRepaint = false;
         holder->MouseMove(nullptr, Qt::NoModifier, c.x, c.y);
@@ -243,6 +257,11 @@
         // Page 0 opens the deals and stays on the K-line chart without a repaint. Pages 1 and 2
         // switch to the intraday chart and repaint, and page 2 also replaces the code with its
         // market's index. Every case clears MarkerIndex to -1.
+        // These three start as something else than the case expects, so that only this double-click can
+        // bring the expected values about.
+        holder->OpenDeals = !c.deals;
+        holder->NeedsRepaint = c.deals;
+        holder->MarkerIndex = 3;
         holder->DblClick(nullptr, 700, 400);
         EXPECT_EQ(holder->OpenDeals, c.deals);
         EXPECT_EQ(holder->NeedsRepaint, !c.deals);
@@ -252,6 +271,9 @@
     }
     // Outside the panel the intraday chart has nothing to open.
     holder->SetChartKind(0);
+    // Both flags start set, whatever the cases above left behind: the double-click has to clear them.
+    holder->OpenDeals = true;
+    holder->NeedsRepaint = true;
     holder->DblClick(nullptr, 300, 200);
     // None of the four outcome flags may be set.
     EXPECT_FALSE(holder->OpenDeals || holder->NeedsRepaint || holder->MarkerHit || holder->LegendHit);
@@ -259,10 +281,25 @@
 
 TEST_F(GraphHolderTest, MouseUpAlwaysAsksForARepaint) {
     holder->MinuteGraph->Dragging = true;
+    holder->NeedsRepaint = false;
     // Releasing the button ends the drag and always asks for a repaint.
     holder->MouseUp(nullptr, Qt::LeftButton, Qt::NoModifier, 10, 10);
     EXPECT_FALSE(holder->MinuteGraph->Dragging);
     EXPECT_TRUE(holder->NeedsRepaint);
+    // The same without a drag, over the K-line chart and over the panel.
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        int x, y;
+    };
+    const Case cases[] = {{"K-line chart", 1, 300, 200}, {"panel", 0, 700, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holder->SetChartKind(c.kind);
+        holder->NeedsRepaint = false;
+        holder->MouseUp(nullptr, Qt::LeftButton, Qt::NoModifier, c.x, c.y);
+        EXPECT_TRUE(holder->NeedsRepaint);
+    }
 }
 
 } // namespace
